The console result says the event loop was late "by at most" a figure that is only the median of the runs' worst values, so one bad run goes unseen. For the console's rate and lateness and the plain log's time, print the lowest, median and highest run. Also say that the memory figures come from the last run.

The console line currently passes `BenchSupport::median(rates)` and `BenchSupport::median(lateness)` to its text, and the log files line passes `BenchSupport::median(shown)`. Each entry of `lateness` is already the worst value of one run, as the comment above the output says. The printed figure is therefore a median of maxima, yet the text calls it "at most". With more than one run, some run may well have been later than that, and the output does not reveal it. The two resident figures come from `last`, but nothing in the text says they belong to one run while the figures beside them summarise all runs.

Take three runs whose worst lateness is 20, 30 and 80 ms. The present line reports "late by at most 30.0 ms (goal 50)", which looks like a met goal although one run missed it by 30 ms. The new line gives 20.0 / 30.0 / 80.0, so the median stays available for comparison and the miss is in plain sight. Likewise, plain log times of 900, 950 and 1,700 ms print as 950 today, and as 900 / 950 / 1700 afterwards.

`BenchSupport::spread` already returns "min / median / max" of a list with a chosen number of decimals, so I use it instead of sorting the lists here or printing only an extra maximum. I pass 0 decimals for the rates and the page times and keep the default of 1 for the lateness, which matches the precision printed now. Because the text names the order of the three values, the phrase "at most" can go. The memory figures remain single values, now labelled as those of the last run. The compressed log keeps its medians, since `row` takes one time for each side and prints their ratio.

With `--runs 1` the three values should coincide, which is correct if a little repetitive. The opening comment speaks of medians throughout, so it has to change too. Anything that reads these two output lines by their exact wording would need adjusting; I know of no such reader, but that still has to be checked. A check of the output should use an uneven set of values like the one above and confirm that the highest lateness appears last.

@@ -1,4 +1,6 @@
-// The two log pages under load, medians of several runs:
+// The two log pages under load, over several runs. The console's rate and lateness and the plain log's time are
+// printed as min / median / max of the runs, the memory figures are the last run's, and the compressed log's
+// times are medians:
 // - the console page shown while a launch appends 1,000,000 lines of 100 characters of mixed levels in batches
 //   of 4,000 to a console of 100,000 lines that rolls over: lines per second (goal 200,000), the event loop's
 //   worst lateness (goal 50 ms) and resident memory after the first 100,000 lines and at the end (flat);
@@ -235,16 +237,18 @@
              BenchSupport::runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("zcat '%1' | wc -l").arg(gzPath)});
          }});
 
-    // The lateness printed is the median of the runs' worst values.
+    // A run's lateness is its worst value, so the highest of the three is the worst of all runs.
     BenchSupport::out() << QStringLiteral(
-                               "console: %1 lines/s (goal 200,000), event loop late by at most %2 ms (goal 50), resident "
-                               "%3 MiB after 100,000 lines, %4 MiB after 1,000,000\n")
-                               .arg(BenchSupport::median(rates), 0, 'f', 0)
-                               .arg(BenchSupport::median(lateness), 0, 'f', 1)
+                               "console, min / median / max of the runs: %1 lines/s (goal 200,000), worst lateness of the "
+                               "event loop %2 ms (goal 50); resident in the last run %3 MiB after 100,000 lines, %4 MiB "
+                               "after 1,000,000\n")
+                               .arg(BenchSupport::spread(rates, 0))
+                               .arg(BenchSupport::spread(lateness))
                                .arg(last.residentAtFirst, 0, 'f', 1)
                                .arg(last.residentAtEnd, 0, 'f', 1);
     BenchSupport::out()
-        << QStringLiteral("log files page: the 12 MiB plain log shown in %1 ms (goal 1,500)\n").arg(BenchSupport::median(shown), 0, 'f', 0);
+        << QStringLiteral("log files page, min / median / max of the runs: the 12 MiB plain log shown in %1 ms (goal 1,500)\n")
+               .arg(BenchSupport::spread(shown, 0));
     BenchSupport::header(QStringLiteral("zcat | wc -l"));
     BenchSupport::row(QStringLiteral("read %1 lines of a .log.gz").arg(readRows), BenchSupport::median(times.at(0)),
                       BenchSupport::median(times.at(1)));
